An administrator who sets up several users on one machine has no way to give them common starting settings. LoadSettings reads only the current user's registry root, so each new user starts with the built-in defaults and has to enter the same browsers, workgroup file, tree behaviour and clean-up phrases by hand. Values under the same key of the machine root should serve as defaults for the "File", "TreeAction", "URLNamesCleanUp" and "WorkGroup" sub-keys. A value the user has stored must still win, and a machine without such presets must load exactly as it does today.

LoadSettings opens one store, on HKEY_CURRENT_USER, and hands ReadAll a fresh TSettings. Whatever that store lacks keeps the value the fresh record starts with. For somebody who has never saved anything, this means the built-in defaults throughout, and nothing on the machine can influence them. TStRegIni already accepts "MACHINE" as a root name, so the missing part is only a step that looks there before the user's values are read.

The table-driven reads suit layering well, because a missing value leaves the member as it was. If the record already holds machine values when the user's store is read, a stored user value replaces the preset and a missing one leaves it in place. So I fill a record from the machine root first and let LoadSettings start from that record. The alternative is to ask the machine store each time a user value is missing. That would need a second store inside the reader and a way to tell a missing value from one that equals its default, which is more machinery for the same result.

Not every sub-key should be shared. "StartUp" and "Main" hold start-up entries, fonts and columns, which are one user's own arrangement. Some of the "Main" reads probably do not start from the member's current value either, so a preset there would be lost in the second pass. I therefore split ReadAll into ReadPersonal for those two sub-keys and ReadPresettable for the other four, and ReadAll calls both. "File" is now read after "Main" instead of first. That is harmless, because each group of reads selects its own sub-key with Key before it starts.

The clean-up phrases are the one place in the shared part that does not layer by itself. The count starts at 0 and the phrases are appended to s.CleanUpPhrases, so a second pass would add the user's list behind the preset one. I move the list held so far into a local presets vector, which leaves the member empty. The default count is then the length of presets, and the default text of each phrase is the preset at the same index. When presets is empty, the defaults are 0 and an empty string again, exactly as they are now.

Take a machine store with AutoExpDelay set to 500 under "TreeAction", and a user with no stored values. Today the user gets the built-in 1000, while afterwards the user gets 500. If that user has stored 2000, the result is 2000 both before and after. For phrases, suppose the machine has a Count of 2 with " - Home" and " | News". Today a new user gets an empty list, and afterwards gets both phrases. A user whose own Count is 0 still gets an empty list, so clearing the list remains possible.

One consequence of the phrase defaults concerns damaged data. If the user's Count is 2 but the value "01" is missing, the second preset phrase fills the gap when there is one, whereas today that entry is skipped. This matches how a missing value behaves for the other members, so I accept it.

Presets are optional, so a failure on the machine root must not disturb the start. MachinePresets catches Exception and returns a plain TSettings, which also discards anything read halfway, and it shows no message. The user's store is still opened first. When that fails, LoadSettings returns with WithoutStoreSettings before the machine root is touched, so that path keeps its result. Saving probably writes all values under the user's root, which means that later changes to the presets will not reach a user who has already saved.

A test should write presets through a store opened on "MACHINE", call LoadSettings with an empty user root and expect the preset values. It should then store a different user value and expect that one to win. The phrase list needs three cases: no user Count, a user Count of 0, and a shorter user list, which must not keep the tail of the preset list. A last case should put a font size under "Main" in the machine root and check that it is ignored.

@@ -249,11 +249,9 @@
     TStRegIni& ini_;
 };
 
-// Fills s one sub-key at a time; each Key call must come before the values read from that sub-key.
-void ReadAll(SettingsReader& r, TSettings& s) {
-    r.Key("File");
-    r.Read(FileValues, s);
-
+// The sub-keys that are one user's own arrangement and take no machine-wide presets. Each Key call
+// must come before the values read from that sub-key.
+void ReadPersonal(SettingsReader& r, TSettings& s) {
     r.Key("StartUp");
     // NoOfURLs is clamped into 0..MaxStartupURLs before it bounds the loop, so StartupURLs is
     // never indexed past its 25 slots; URLNo01 fills slot 0.
@@ -280,18 +278,29 @@
         s.ColumnOrder[size_t(n)] = n;
     }
     r.Read("Minimize", s.Minimize);
+}
+
+// The sub-keys that can be preset for the whole machine. Everything here takes what s holds as its
+// default, so a second store can be read over the values of a first one.
+void ReadPresettable(SettingsReader& r, TSettings& s) {
+    r.Key("File");
+    r.Read(FileValues, s);
 
     r.Key("TreeAction");
     r.Read(TreeActionValues, s);
 
     r.Key("URLNamesCleanUp");
-    int32_t count = 0;
+    // The list held so far is the default: a missing count keeps its length, a missing phrase its
+    // text.
+    std::vector<std::string> presets;
+    presets.swap(s.CleanUpPhrases);
+    int32_t count = int32_t(presets.size());
     r.Read("Count", count);
     // A negative count reads as 0, and a damaged huge one as MaxCleanUpPhrases, so the loop stays
     // bounded.
     count = std::clamp(count, 0, MaxCleanUpPhrases);
     for (int i = 0; i < count; ++i) {
-        std::string phrase;
+        std::string phrase = size_t(i) < presets.size() ? presets[size_t(i)] : "";
         // Phrases are named "00", "01" and onward; the stored text is kept untrimmed and only
         // tested trimmed.
         r.Read(TwoDigits(i), phrase);
@@ -301,6 +310,26 @@
 
     r.Key("WorkGroup");
     r.Read(WorkGroupValues, s);
+}
+
+// Fills s from every sub-key of one store.
+void ReadAll(SettingsReader& r, TSettings& s) {
+    ReadPersonal(r, s);
+    ReadPresettable(r, s);
+}
+
+// The first-start settings with the presets an administrator has put below SettingsKey in the
+// machine's root. Presets are optional: if they cannot be read, the built-in defaults stand.
+TSettings MachinePresets() {
+    TSettings presets;
+    try {
+        TStRegIni ini("MACHINE", false);
+        SettingsReader reader(ini);
+        ReadPresettable(reader, presets);
+    } catch (const Exception&) {
+        return TSettings();
+    }
+    return presets;
 }
 
 // Writes the same sub-keys as ReadAll in a different order. The order between sub-keys does not
@@ -395,9 +424,10 @@
         Settings() = WithoutStoreSettings();
         return;
     }
-    // Reading into a fresh record starts every member at its default. Settings() is replaced only
-    // after ReadAll returns, so an exception while reading leaves the settings in force untouched.
-    TSettings loaded;
+    // Reading into a fresh record starts every member at its machine-wide preset or, without one,
+    // at its built-in default. Settings() is replaced only after ReadAll returns, so an exception
+    // while reading leaves the settings in force untouched.
+    TSettings loaded = MachinePresets();
     SettingsReader reader(*ini);
     ReadAll(reader, loaded);
     Settings() = std::move(loaded);
